In the standalone application the window's scale can only be changed by dragging its edge, so getting a larger or smaller editor, or the plain design size again, takes a steady hand and some guessing. Please add the usual zoom keys there: Cmd (Ctrl on Windows and Linux) with plus or minus for the next larger or smaller tenth of the design size, and with 0 for the design size itself. The window should stay within its size limits and its screen, and a maximised or full-screen window should keep its size. Keys that the editor already uses must keep their meaning, and inside a plugin host nothing should change.

The constructor makes the window resizable with `setResizable (true, true)` and passes `minWidth`, `minHeight`, `maxWidth` and `maxHeight` to `setResizeLimits`. That covers dragging, but `keyPressed` offers nothing for size. It takes the bare space bar in the standalone application and ends with `return editor.keyPressed (key)`. A Cmd+plus that the editor has no use for therefore comes back as false and is lost.

This belongs to the window and not to the editor. The window turns a size into a scale, and the editor is laid out at the fixed design size of 1120 x 760. Zooming is only another way to choose the window's size. According to the comment at the top, `resized()` lays out and then writes the size when it differs from the last one written. A zoom that ends in `setSize` should therefore be laid out and remembered like a drag, without a second route into the settings.

The order in `keyPressed` matters most for compatibility. I don't know every key that the editor and its pages use, so I let `editor.keyPressed` answer first and look for a zoom key only when it returns false. If a page already uses Cmd+0 or Cmd+minus, it keeps that key. The space bar is still handled ahead of the editor. The comment that says only a bare space is taken here would become false, so I reword it to say what is taken before the editor sees the key.

I limit the keys to the standalone application with the same `standalone()` test that the space bar uses. In a plugin host these combinations often zoom the host's own arrangement, and a plugin window that swallowed them would be a nuisance. For a key that the editor refuses, a hosted window still returns false.

For recognising the key, `isCommandDown` is the right question, because JUCE maps it to Cmd on macOS and to Ctrl elsewhere. Plus shares its key with the equals sign on many keyboards, so both characters count, as does the plus of the number pad. Shift is let through for the same reason. Alt is not, because AltGr arrives as Ctrl+Alt on Windows and is used for typing characters.

For the step I choose the next whole tenth over a fixed factor. Repeated factors drift to sizes such as 1.21 and 1.331, and going up and down again may not return to a size the user recognises. Tenths suit the design size well: 112 and 76 pixels per tenth are whole numbers, so 1.1 is exactly 1232 x 836. The scale read back from the window may carry a little floating-point error, so a scale within a twentieth of a step counts as that tenth. Without that tolerance, a scale stored as slightly less than 1.1 would make zooming in stop at 1.1 again.

Take a standalone window at 1120 x 760 and Cmd with the equals key, assuming the editor refuses the key. Today `keyPressed` returns false and the window stays as it is. With the new code the scale is 1.0, the target is 1.1, the window becomes 1232 x 836 and the key counts as used. Cmd+minus from there gives 1.0 again, and Cmd+0 gives 1120 x 760 from any size, provided the limits and the screen allow that size.

A window that was dragged out of proportion needs a decision. At 1300 x 800 the scale from `scaleFor` is probably the smaller of the two ratios, about 1.05. Zooming in then goes to 1.1, which means 1232 x 836. The editor grows although the window gets narrower, since the empty strip beside the editor goes away. Multiplying the old width and height would carry that strip along and round both numbers at every step, so I prefer the design's proportions.

The limits need care because `setSize` does not go through the constrainer that `setResizeLimits` configures; that one acts while an edge is dragged. If I clamped width and height separately, the proportions would break at the limit. I clamp the scale instead: the smallest is the larger of the two minimum ratios, and the largest is the smaller of the two maximum ratios. I also put a comment beside `setResizeLimits`, because someone reading that line could easily assume that it covers every resize.

The screen is a limit as well. The usable area of the display, less whatever the outer window adds around this component, gives a further maximum. On a display with 1280 x 800 usable pixels and an outer window 26 pixels taller than the editor's window, 774 pixels remain for the height. Zooming in from 1.0 therefore asks for 1.1 but gets about 1.018, or 1141 x 774. If the display is too small even for the minimum size, the minimum wins, because the clamp must never get an upper bound below its lower one.

Growing happens from the top left corner, so a window near the bottom right could push its edge off the screen. After the resize I move the outer window back inside the usable area and leave its size alone. This relies on the standalone shell following the content's size at once, which JUCE's shell probably does but which should be checked on each platform. A native title bar lies outside JUCE's component bounds, so a window that fills the height exactly should be looked at there too.

Two situations should leave the size alone. In a maximised or full-screen window the screen dictates the size, and resizing the content would only fight it. And at a limit, the clamped target can lie on the wrong side of the current scale, for example when a window was dragged larger than its screen. Zooming in must then not shrink it, so a target that doesn't go in the requested direction is ignored. In both situations the key still counts as used, since it was recognised and passing it on would only produce a system beep.

The window class can stay as it is. The helpers need only public functions and constants, so free functions in an unnamed namespace are enough. They run inside the existing `guardedOr` call, so an exception in them is handled like any other from a key. When the window is not on the desktop, as is likely in a headless test, there is no display to respect and only the window's own limits apply.

A test should build the window as standalone, set it to 1120 x 760 and send the three keys, expecting 1232 x 836 after plus and 1120 x 760 after either minus or 0, as long as the size limits allow 1.1. It should repeat plus until the size stops changing and compare that with the maximum, and do the same with minus and the minimum. It should also check that a hosted window keeps its size, and that Ctrl+Alt with plus does not zoom.

@@ -3,7 +3,9 @@
  * left at. The constructor applies the stored size while ready still holds writing back, then
  * arranges two later steps, the focus grab and the scripted demo, which both check that the window
  * still exists. From then on resized() lays out first and writes only when the size differs from
- * the last one written. The key and click handlers run guarded, so an exception stays inside them.
+ * the last one written. In the standalone application Cmd (Ctrl on Windows and Linux) with plus,
+ * minus or 0 sets the size as well, when the editor has no use for the key. The key and click
+ * handlers run guarded, so an exception stays inside them.
  */
 #include "ui/SkyvendaleWindow.h"
 
@@ -12,6 +14,8 @@
 #include "ui/Guarded.h"
 #include "ui/demo/DemoStart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,48 @@
 {
 // The message printed when the script is set spells this out as 2.5 s, so the two change together.
 constexpr int demoDelayMs = 2500;
+
+// The zoom keys go from one tenth of the design size to the next; the design's width and height
+// both divide by ten, so every tenth is a whole number of pixels.
+constexpr double zoomSteps = 10.0;
+// A scale this close to a tenth, in steps, counts as that tenth.
+constexpr double zoomTolerance = 0.05;
+
+enum class Zoom
+{
+    none,
+    in,
+    out,
+    reset
+};
+
+/** What key asks of the window's scale: Cmd (Ctrl on Windows and Linux) with plus, minus or 0. */
+Zoom zoomFor (const juce::KeyPress& key)
+{
+    // Plus and "=" share a key on many keyboards, so both count and Shift may be held. Alt may not:
+    // AltGr arrives as Ctrl+Alt on Windows and types characters.
+    const auto mods = key.getModifiers();
+    if (!mods.isCommandDown() || mods.isAltDown())
+        return Zoom::none;
+    const auto code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return Zoom::in;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return Zoom::out;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return Zoom::reset;
+    return Zoom::none;
+}
+
+/** The scale zoom leads to from scale, before any limit: the next tenth, or the design size. */
+double wantedScale (Zoom zoom, double scale)
+{
+    if (zoom == Zoom::in)
+        return (std::floor (scale * zoomSteps + zoomTolerance) + 1.0) / zoomSteps;
+    if (zoom == Zoom::out)
+        return (std::ceil (scale * zoomSteps - zoomTolerance) - 1.0) / zoomSteps;
+    return 1.0;
+}
 }
 
 SkyvendaleWindow::SkyvendaleWindow (SkyvendaleProcessor& processor) : juce::AudioProcessorEditor (processor), editor (processor)
@@ -31,6 +77,8 @@
     editor.setBounds (0, 0, window::designWidth, window::designHeight);
 
     setResizable (true, true);
+    // These limits hold while an edge is dragged; setSize passes them by, so zoomWindow applies
+    // them itself.
     setResizeLimits (window::minWidth, window::minHeight, window::maxWidth, window::maxHeight);
     // startSize keeps the stored size inside the limits already; this lays the editor out and writes nothing
     setSize (start.width, start.height);
@@ -118,6 +166,42 @@
     g.fillAll (juce::Colour (window::background));
 }
 
+namespace
+{
+/** Resizes shown to the design's proportions at the scale zoom asks for, inside the window's limits
+    and its screen. */
+void zoomWindow (SkyvendaleWindow& shown, Zoom zoom)
+{
+    auto& outer = *shown.getTopLevelComponent();
+    // The screen sets the size of a maximised or full-screen window.
+    if (const auto* frame = dynamic_cast<const juce::ResizableWindow*> (&outer); frame != nullptr && frame->isFullScreen())
+        return;
+
+    const auto* display =
+        outer.isOnDesktop() ? juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer.getScreenBounds()) : nullptr;
+    const auto screen = display != nullptr ? display->userArea : juce::Rectangle<int>();
+
+    const auto across = [] (int width) { return width / (double) window::designWidth; };
+    const auto down = [] (int height) { return height / (double) window::designHeight; };
+    const auto smallest = std::max (across (window::minWidth), down (window::minHeight));
+    auto largest = std::min (across (window::maxWidth), down (window::maxHeight));
+    // The outer window's title bar and border need their part of the screen too.
+    if (!screen.isEmpty())
+        largest = std::min ({ largest, across (screen.getWidth() - (outer.getWidth() - shown.getWidth())),
+                              down (screen.getHeight() - (outer.getHeight() - shown.getHeight())) });
+
+    const auto scale = (double) window::scaleFor (shown.getWidth(), shown.getHeight());
+    const auto target = juce::jlimit (smallest, std::max (smallest, largest), wantedScale (zoom, scale));
+    // Past a limit the target lies on the wrong side: zooming in must not shrink the window.
+    if ((zoom == Zoom::in && target <= scale) || (zoom == Zoom::out && target >= scale))
+        return;
+    shown.setSize (juce::roundToInt (window::designWidth * target), juce::roundToInt (window::designHeight * target));
+    // The window grows from its top left corner, which can push the other edges off the screen.
+    if (!screen.isEmpty())
+        outer.setTopLeftPosition (outer.getBounds().constrainedWithin (screen).getPosition());
+}
+}
+
 bool SkyvendaleWindow::keyPressed (const juce::KeyPress& key)
 {
     return sv::ui::guardedOr ("a key on the window", false,
@@ -125,8 +209,8 @@
                               {
                                   const auto mods = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier |
                                                     juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier;
-                                  // Only a bare space is taken here; Shift+space, for one, goes on
-                                  // to the editor's own keyPressed.
+                                  // Only a bare space is taken before the editor sees it;
+                                  // Shift+space, for one, goes on to the editor's own keyPressed.
                                   if (standalone() && key.getKeyCode() == juce::KeyPress::spaceKey && !key.getModifiers().testFlags (mods))
                                   {
                                       if (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
@@ -137,7 +221,15 @@
                                           editor.playButton.toggle();
                                       return true;
                                   }
-                                  return editor.keyPressed (key);
+                                  if (editor.keyPressed (key))
+                                      return true;
+                                  // A plugin host may zoom its own window with these keys, so they
+                                  // work in the standalone application alone.
+                                  const auto zoom = standalone() ? zoomFor (key) : Zoom::none;
+                                  if (zoom == Zoom::none)
+                                      return false;
+                                  zoomWindow (*this, zoom);
+                                  return true;
                               });
 }
 
